In the teacher's "Задания" and "Тексты" lists, several entries can carry the same title, and then the program cannot tell them apart. Clicking either one previews the same document, and deleting one can remove the other. Deleting can even remove an entry with a merely similar title when the highlighted one has gone from the table since the list was filled.

Preview and delete should act on the entry the teacher highlighted. If the entries under that title no longer match the list, delete must remove nothing and just refresh the list, because a wrongly deleted entry is lost work.

Both click handlers and `deleteChosenDocument` reduce the highlighted node to its text. `selectedText()` gives a title, and from then on only that title travels: into `previewDocument` for the two clicks, and into `locate` for the deletion. The position of the node in the tree, which is the one thing that distinguishes two nodes with the same text, is dropped at the first step.

For unique titles this works. For repeated titles it cannot work, because `locate` receives the same key whichever node is highlighted and therefore lands on the same row. With two entries of one title, one of the two nodes must preview the other's document, and deleting from that node must remove the other's row. The title dialog passes the text of its box straight to `StoreTitledEntry`, and I expect no uniqueness check on the way, although that still has to be checked. Rows that reach the table by another route could repeat a title in any case.

There is a second fault in the deletion. It searches with `TitleSearch`, which is `CaseInsensitive | PartialKey`: the exact title first, otherwise the first title that begins with it. That is a forgiving rule for finding something to read. For a deletion it means that, if the highlighted entry has disappeared from the row source since the tree was filled, `locate` can still succeed on a different entry, and `deleteCurrent()` removes that one. On a server, where other computers write to the same tables, this is a realistic sequence.

A concrete case for the first fault: the table of "Тексты" holds two rows titled "Тема 1", the first naming a.htm and the second naming b.htm. Under the present lines, clicking the second node calls `previewDocument` with "Тема 1", exactly as clicking the first node does, so both clicks show the same document, probably a.htm. Deleting with the second node highlighted then removes the row that `locate` finds for "Тема 1", again the same row for both nodes. With the new lines, the second node resolves to row 1, the viewer gets b.htm, and the deletion removes row 1.

A concrete case for the second fault: the tree shows "Тема 1" and "Тема 12", and the row of "Тема 1" has meanwhile gone from the row source. Today, deleting "Тема 1" finds no exact title, falls back to the prefix and deletes "Тема 12". With the new lines, one node but no row carries exactly "Тема 1", so nothing is deleted, and the refilled tree shows only "Тема 12".

The information needed to do better is already there. `FillTreeFromColumn` adds one node per row of the row source, in its order, so equal titles appear among the nodes in the same order as among the rows. The k-th node with a given title therefore belongs to the k-th row with that title. `highlightedRow` uses exactly this: it collects the places of both, finds the highlighted node among the first and returns the row at the same place among the second.

The simplest alternative is to take the node's index directly as the row index. That breaks as soon as an unrelated row above it is added or removed after the tree was filled, since every later row then shifts. Counting only within the same title is immune to such changes. Storing the row identity in the nodes would be stronger still, and `rowIdAt` exists for it, but `TopicTree` takes only texts and is filled through a shared function, so that would change the control and not just these handlers.

Refusing repeated titles at the time of storing is another option, and I reject it. It would not help entries that are already in the table, and it would take away something teachers can do today. Two documents under one heading are not wrong in themselves; what is wrong is that the program cannot say which of them is meant.

When the number of nodes with the title differs from the number of rows with it, the pairing is no longer certain, and `highlightedRow` returns `std::nullopt`. The two callers treat this differently on purpose. A preview is harmless, so it falls back to `previewDocument` and its search by title, as today. A deletion is not harmless, so it removes nothing and goes on to `FillTreeFromColumn`, which brings the tree up to date for the teacher to choose again. I add no message box for this, since a `locate` that finds nothing is also silent today.

One residual case remains: if one entry of a title is removed and another of the same title is added between filling the tree and the click, the counts agree although the rows differ. Only a stored row identity would catch that. It needs two changes under one title in that interval, and even then the row acted on carries exactly the highlighted title, which is more than the prefix search guarantees.

The comparison uses `valueAt(row, field).toString()`, which turns a null title into an empty string. A node for such a row presumably has an empty text too, so an untitled entry resolves like any other. Under the present deletion an empty key combined with `PartialKey` is the worst case, because every title begins with it. The loop has the same shape as the one in `nextNumber`, including the guard for an unknown field.

For the preview, once the row is known, `moveTo` makes it current and `showDocument` receives the title, the program folder, the document folder and the stored file. That is what `previewDocument` is documented to do after its own search, so a unique title should give the same page as before. A null file still fails with `ConversionError` inside `showDocument`, and the handlers run through `ErrorGuard`, which reports it.

Since the lookup needs the tree, the rows and the title column together, the two click handlers now take their controls from `documentList`, as the deletion already does. This removes the second copy of the column names and folders from the handlers. The remaining differences between them stay as they are: only `TreeView4Click` writes `CurrentSelection`, and both still enable `Button7` and set `ProgramFolder` before the document is shown.

Tests should pin four things on each of the two tabs. With two equal titles naming different files, selecting each node moves the row source to its own row and opens its own file. Deleting the second leaves the first in the table, and the other way round. With the highlighted row removed behind the tree's back and a longer title with the same beginning present, the deletion leaves that longer title alone and refreshes the tree. With an unrelated row removed above the highlighted one, the deletion still removes the right entry.

@@ -1,5 +1,6 @@
 // The teacher's tabs "Задания" and "Тексты": preview, add and delete the
-// documents that students read.
+// documents that students read. Preview and delete act on the highlighted
+// entry itself, also where several entries share one title.
 #include "ui/main/unit1.h"
 
 #include "ui_tabsheet5.h"
@@ -20,13 +21,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 // What the teacher's tabs 0 and 1 work on.
 struct DocumentList
 {
-    TopicTree *tree;
+    TopicTree *tree; // one node per row of rows, in their order when it was filled
     QWidget *panel;
     DocumentViewer *viewer;
     RowSource *rows;
@@ -41,6 +47,62 @@
                 Content::assignmentsFolder()};
     return {t.TreeView5, t.Panel15, t.WebBrowser4, DataModule2->tblGlava, QStringLiteral("tema"),
             Content::textsFolder()};
+}
+
+// The places of the nodes that show exactly title, from the top.
+QList<int> nodesTitled(const TopicTree *tree, const QString &title)
+{
+    const QStringList texts = tree->nodeTexts();
+    QList<int> found;
+    for (int node = 0; node < int(texts.size()); ++node) {
+        if (texts.at(node) == title)
+            found.append(node);
+    }
+    return found;
+}
+
+// The rows whose title is exactly title, in the order of the row source.
+QList<int> rowsTitled(const DocumentList &list, const QString &title)
+{
+    const int field = list.rows->fieldIndex(list.titleColumn);
+    QList<int> found;
+    for (int row = 0; field >= 0 && row < list.rows->recordCount(); ++row) {
+        if (list.rows->valueAt(row, field).toString() == title)
+            found.append(row);
+    }
+    return found;
+}
+
+// The row of the highlighted node, whose text is title. Entries may share a
+// title: the first node of that title is the first row of it, the second node
+// the second row, and so on, wherever other rows came or went meanwhile.
+// Nothing when the rows of that title are no longer as many as its nodes:
+// then nobody can say which of them the node stood for.
+std::optional<int> highlightedRow(const DocumentList &list, const QString &title)
+{
+    const QModelIndexList highlighted = list.tree->selectionModel()->selectedIndexes();
+    if (highlighted.isEmpty())
+        return std::nullopt;
+    const QList<int> nodes = nodesTitled(list.tree, title);
+    const QList<int> titled = rowsTitled(list, title);
+    const auto place = nodes.indexOf(highlighted.first().row());
+    if (place < 0 || nodes.size() != titled.size())
+        return std::nullopt;
+    return titled.at(place);
+}
+
+// Moves the rows to the highlighted entry and shows its document.
+void showHighlighted(const DocumentList &list, const QString &title, const QString &programFolder)
+{
+    const std::optional<int> row = highlightedRow(list, title);
+    if (!row) {
+        // The rows changed since the tree was filled: looking does no harm,
+        // so the title alone decides, as in the student's lists.
+        previewDocument(list.viewer, list.rows, list.titleColumn, title, programFolder, list.folder);
+        return;
+    }
+    list.rows->moveTo(*row);
+    list.viewer->showDocument(title, programFolder, list.folder, list.rows->value(QStringLiteral("file")));
 }
 
 // One more than the largest number in the table; 1 in an empty one.
@@ -87,31 +149,29 @@
 {
     if (!m_teacherAreaOpen)
         return;
-    Ui::TabSheet5 &t = *m_tab5;
-    const std::optional<QString> chosen = t.TreeView4->selectedText();
+    const DocumentList list = documentList(*m_tab5, 0);
+    const std::optional<QString> chosen = list.tree->selectedText();
     if (!chosen)
         return; // no entry to act on
-    t.Panel14->show();
-    t.Button7->setEnabled(true);
+    list.panel->show();
+    m_tab5->Button7->setEnabled(true);
     ProgramFolder = DocumentCache::documentsBase();
     CurrentSelection = *chosen;
-    previewDocument(t.WebBrowser3, DataModule2->tblTeoria, QStringLiteral("glava"), CurrentSelection, ProgramFolder,
-                    Content::assignmentsFolder());
+    showHighlighted(list, CurrentSelection, ProgramFolder);
 }
 
 void TForm1::TreeView5Click()
 {
     if (!m_teacherAreaOpen)
         return;
-    Ui::TabSheet5 &t = *m_tab5;
-    const std::optional<QString> chosen = t.TreeView5->selectedText();
+    const DocumentList list = documentList(*m_tab5, 1);
+    const std::optional<QString> chosen = list.tree->selectedText();
     if (!chosen)
         return;
-    t.Button7->setEnabled(true);
-    t.Panel15->show();
+    m_tab5->Button7->setEnabled(true);
+    list.panel->show();
     ProgramFolder = DocumentCache::documentsBase();
-    previewDocument(t.WebBrowser4, DataModule2->tblGlava, QStringLiteral("tema"), *chosen, ProgramFolder,
-                    Content::textsFolder());
+    showHighlighted(list, *chosen, ProgramFolder);
 }
 
 void TForm1::chooseDocumentFile(int tab)
@@ -141,8 +201,13 @@
     if (!chosen)
         return; // nothing chosen: nothing to delete
     CurrentSelection = *chosen;
-    if (list.rows->locate(list.titleColumn, CurrentSelection, TitleSearch))
+    // Only the highlighted entry itself, never one of a like title. When the
+    // rows changed so that it cannot be told, nothing is deleted: the tree
+    // filled again below shows what there is to choose from now.
+    if (const std::optional<int> row = highlightedRow(list, CurrentSelection)) {
+        list.rows->moveTo(*row);
         list.rows->deleteCurrent();
+    }
     FillTreeFromColumn(list.tree, list.rows, list.titleColumn);
 }
 
